The log lines of the premultiplied transfers always start with "FBTransferPixToFBFramePremultipliedSSE: ", even when the caller used FBTransferPixToFBFramePremultipliedScalar. A refused format, or the BGRA8 to planar trace, is then blamed on a function that was not called. This misleads anyone comparing the readable transfer with the fast one, because the log cannot tell them apart. Lines logged during a call should start with the name of the public function that was called. The SSE function's lines must stay byte for byte as they are, and converted pixels and the rest of each message must not change.

The two public functions, FBTransferPixToFBFramePremultipliedSSE and FBTransferPixToFBFramePremultipliedScalar, both call TransferIn. The first passes true for its `fast` parameter and the second passes false. From there they share the log calls in ReportMissing and Transfer, and each of those calls begins with the TRANSFER macro. That macro is the fixed string "FBTransferPixToFBFramePremultipliedSSE: ", so the name in the log is settled at compile time and has nothing to do with which function was entered.

The cause is therefore simple. The identity of the caller is reduced to a bool in TransferIn, the bool is used for choosing the fast routine, and neither ReportMissing nor Transfer receives anything that could tell the two functions apart. The prefix is right for the SSE function and wrong for the Scalar one whenever a line is written.

This matters because the Scalar function is the readable reference that the fast one has to equal bit for bit, so the two are naturally called one after the other on the same input. If both refuse a format, the log holds two identical lines that both name the SSE function. A reader would conclude that the SSE function was called twice, or would look for the problem in the wrong call.

A concrete case is a call to FBTransferPixToFBFramePremultipliedScalar with pixFormatARGB64 as the source format. Today it logs "FBTransferPixToFBFramePremultipliedSSE: called with unsupported pixel format pixFormatARGB64". With the change it logs "FBTransferPixToFBFramePremultipliedScalar: called with unsupported pixel format pixFormatARGB64". The same call through the SSE function gives the first of these texts both before and after.

A second case goes through the last log call of ReportMissing. Take pixFormatBGRA8 as input and a frame in pixFormatA8, whose value is 216, or d8 in hexadecimal. The body of the line is "unsupported output pixel format d8 ('') for input format pixFormatBGRA8", with empty quotes because the high byte of 216 is zero and "%.4s" stops there. That body stays the same for both functions. For the Scalar function the prefix in front of it changes from the SSE name to its own.

The smallest idea would be to pass the existing `fast` flag further down and pick one of two strings wherever a line is logged. I don't like that, because the flag says which routines may run, and deriving a function name from it in several log calls repeats the same decision. A second macro does not help either, since the functions that write the log are shared and a macro cannot depend on the caller.

Instead I describe each public function with a small constant record, Entry, which holds its name and whether it may use the fast routines. There are two of them, kSSE and kScalar. Each public function hands its own record to TransferIn, which passes it on to ReportMissing and Transfer. The name and the flag are then stated together, and a call cannot combine the name of one function with the behaviour of the other by accident. The record also replaces the bare true and false at the two call sites, which say little to a reader on their own.

I also considered having the public functions pass `__func__`. It would produce the right text today, but it would still need the separate flag beside it, and renaming a function would silently change a log prefix. Writing the names as literals keeps the log text explicit, just as the macro did for the one name it knew.

With the name available at run time, the log calls can no longer rely on joining adjacent string literals. Each format string begins with "%s: " and receives entry.name as its first argument. The formats stay literals, so the compiler's printf check on BPDebugLog still applies. The colon and space that ended the macro now sit in the format, which means that the SSE function's output is the same byte for byte. That is important because the message tests compare log text for calls to that function.

Argument order is the thing to watch in the longer calls. In the default case the name comes before the four characters and the number. In the unsupported output line it comes before the hexadecimal value, the characters and the input's format name. ReportMissing already has a local variable called `name` for the input format, so entry.name and name both appear in that last call. The member access keeps them distinct enough that I leave the local variable alone.

The trace in Transfer needs the same treatment. It is written once per call when a BGRA8 source goes into a planar float frame, so it appears for successful transfers and not only for refusals. Leaving it behind would mean that a working Scalar transfer still announces itself as the SSE one. Its condition, its text after the prefix and the pointer it prints remain as they are. A call that handles a band of a frame still produces one such line.

Some behaviour has to stay exactly as it is. pixFormatVUYA32_Float with an unsupported output returns without a line, and its case is marked as intentionally quiet, so I keep it quiet for both functions. The fast routine is still looked up only for the SSE function, now through entry.fast, and the Scalar function still passes a null pointer for it. The order of the checks in TransferIn is unchanged, so a missing pair is reported and the function returns before Transfer is reached.

A few comments have to follow. The one above the macro goes away together with the macro and its #undef. The comment on TransferIn speaks of `fast` being set and should speak of entry.fast. The comment on the Scalar function claims that the only difference from the SSE function is the routine used for every pixel, which stops being true once the log prefix differs too, so it should name both differences.

A test should call the Scalar function with a refused input such as pixFormatARGB64, with a known input and an unsupported output, and with a format that falls into the default case. For each it should expect the same body as the SSE function gives, behind the Scalar name. A BGRA8 transfer into a planar float frame would cover the trace, and pixFormatVUYA32_Float with an unsupported output should still log nothing. The present expectations for the SSE function should hold without any adjustment, and they guard against a slip in the format strings.

@@ -146,21 +146,30 @@
     {pixFormatYUYV10_709, pixFormatRGBYPlanar_Float, Pairs709ToPlanar},
 };
 
-// A prefix for every log line below. It is undefined after Transfer so it stays local to these two
-// functions.
-#define TRANSFER "FBTransferPixToFBFramePremultipliedSSE: "
+/// What sets the two public functions at the end of this file apart.
+struct Entry {
+    const char* name; ///< the function's own name, which starts each of its log lines
+    bool fast;        ///< whether the fast routines may be used
+};
+
+// Each public function passes its own record down, so that a log line names the function that was
+// really called.
+constexpr Entry kSSE = {.name = "FBTransferPixToFBFramePremultipliedSSE", .fast = true};
+constexpr Entry kScalar = {.name = "FBTransferPixToFBFramePremultipliedScalar", .fast = false};
 
 // This runs only when kPairs has no routine. Two named inputs, and any input not listed, are
 // logged as unsupported inputs. Inputs that kPairs does know are logged as having an unsupported
-// output. VUYA32_Float is the one case that returns silently.
-void ReportMissing(FBPixelFormat from, FBPixelFormat to)
+// output. VUYA32_Float is the one case that returns silently. Every line starts with entry.name.
+void ReportMissing(const Entry& entry, FBPixelFormat from, FBPixelFormat to)
 {
     const char* name = nullptr;
     switch (from) {
     case pixFormat422YpCbCr10:
-        BPDebugLog(TRANSFER "called with unsupported pixel format pixFormat422YpCbCr10\n");
-        return;
-    case pixFormatARGB64: BPDebugLog(TRANSFER "called with unsupported pixel format pixFormatARGB64\n"); return;
+        BPDebugLog("%s: called with unsupported pixel format pixFormat422YpCbCr10\n", entry.name);
+        return;
+    case pixFormatARGB64:
+        BPDebugLog("%s: called with unsupported pixel format pixFormatARGB64\n", entry.name);
+        return;
     case pixFormatVUYA32_Float: return; // this one says nothing
     case pixFormatARGB8: name = "pixFormatARGB8"; break;
     case pixFormatBGRA8: name = "pixFormatBGRA8"; break;
@@ -175,22 +184,23 @@
     default:
         // The "%.4s" stops at a zero byte, so a format whose high byte is zero prints as an empty
         // string.
-        BPDebugLog(TRANSFER "called with unsupported pixel format '%.4s' (%ld)\n", CharactersOf(from).text,
+        BPDebugLog("%s: called with unsupported pixel format '%.4s' (%ld)\n", entry.name, CharactersOf(from).text,
                    static_cast<long>(from));
         return;
     }
-    BPDebugLog(TRANSFER "unsupported output pixel format %x ('%.4s') for input format %s\n", static_cast<unsigned>(to),
-               CharactersOf(to).text, name);
+    BPDebugLog("%s: unsupported output pixel format %x ('%.4s') for input format %s\n", entry.name,
+               static_cast<unsigned>(to), CharactersOf(to).text, name);
 }
 
 // Rows and width come from the frame, not from the source. The source advances by sourceRowBytes
 // and the frame by its own rowBytes. inPlaneBytes is 0 because every input in kPairs is packed.
-// The log line is written on each call for the BGRA8 to planar pair.
-void Transfer(const RowRunner& routine, const void* source, uint32_t sourceRowBytes, FBPixelFormat sourceFormat,
-              const FBFrame* frame)
+// The log line is written on each call for the BGRA8 to planar pair; entry serves only to name the
+// public function in it.
+void Transfer(const Entry& entry, const RowRunner& routine, const void* source, uint32_t sourceRowBytes,
+              FBPixelFormat sourceFormat, const FBFrame* frame)
 {
     if (sourceFormat == pixFormatBGRA8 && frame->pixelFormat == pixFormatRGBYPlanar_Float)
-        BPDebugLog(TRANSFER "BGRA8 to RGBYPlanar_Float: inRowPtr = %p\n", source);
+        BPDebugLog("%s: BGRA8 to RGBYPlanar_Float: inRowPtr = %p\n", entry.name, source);
     // size_t{row} widens before the multiply; 70000 rows of 65536 bytes would overflow 32 bits.
     for (uint32_t row = 0; row < frame->height; ++row)
         routine({.in = static_cast<const uint8_t*>(source) + size_t{row} * sourceRowBytes,
@@ -202,20 +212,20 @@
                  .width = frame->width});
 }
 
-#undef TRANSFER
-
-// The readable routine must exist or nothing is written. The fast one is looked up only when fast
-// is set and may be null. RowRunner runs the fast one first and hands the rest of the row to the
-// readable one. inPixelBytes is non-zero here, so a row cut to fit keeps its left end.
-void TransferIn(bool fast, const void* source, uint32_t sourceRowBytes, FBPixelFormat from, const FBFrame* frame)
+// The readable routine must exist or nothing is written. The fast one is looked up only when
+// entry.fast is set and may be null. RowRunner runs the fast one first and hands the rest of the
+// row to the readable one. inPixelBytes is non-zero here, so a row cut to fit keeps its left end.
+void TransferIn(const Entry& entry, const void* source, uint32_t sourceRowBytes, FBPixelFormat from,
+                const FBFrame* frame)
 {
     const FBPixelFormat to = frame->pixelFormat;
     const RowRoutine readable = FindRow(kPairs, from, to);
     if (!readable) {
-        ReportMissing(from, to);
-        return;
-    }
-    Transfer({.fast = fast ? FastPremultiplied(from, to) : nullptr,
+        ReportMissing(entry, from, to);
+        return;
+    }
+    Transfer(entry,
+             {.fast = entry.fast ? FastPremultiplied(from, to) : nullptr,
               .readable = readable,
               .inPixelBytes = PixelBytes(from),
               .outPixelBytes = PixelBytes(to)},
@@ -227,12 +237,13 @@
 void FBTransferPixToFBFramePremultipliedSSE(const void* source, uint32_t sourceRowBytes, FBPixelFormat sourceFormat,
                                             const FBFrame* frame)
 {
-    TransferIn(true, source, sourceRowBytes, sourceFormat, frame);
-}
-
-// The only difference from the SSE entry is that every pixel goes through the routine from kPairs.
+    TransferIn(kSSE, source, sourceRowBytes, sourceFormat, frame);
+}
+
+// There are two differences from the SSE entry: every pixel goes through the routine from kPairs,
+// and log lines start with this function's name.
 void FBTransferPixToFBFramePremultipliedScalar(const void* source, uint32_t sourceRowBytes, FBPixelFormat sourceFormat,
                                                const FBFrame* frame)
 {
-    TransferIn(false, source, sourceRowBytes, sourceFormat, frame);
-}
+    TransferIn(kScalar, source, sourceRowBytes, sourceFormat, frame);
+}
